The serial packet splitter discards received text silently. Text before a start string, a packet cut short by a new start string, a partial packet over the buffer limit and whatever a reset throws away all vanish without a trace. When a scale or barcode reader seems dead, nobody can tell a silent line from a wrongly configured start or stop string. We want these losses recorded with the port concerned. Exceeding the buffer limit should give a warning by default. The other losses, completed packets, unfinished packets and port changes should be detail that can be switched on. Packet results must stay the same.

The splitter loses text in several places, and in none of them does it say so. In handleText, text in front of start_ is removed, a packet interrupted by a new start string is removed, and a partial packet larger than maxBuffer_ is cut down to a short tail. resetBuffer clears whatever is left. All of this is intended, but from outside it looks exactly like a device that sends nothing.

That matters because the strings come from configuration. The scale connection sets the start and stop strings from its own parameters, and so does the barcode reader. If the stop string is wrong, bytes arrive, the buffer fills, and no packet signal follows. Today the only way to find out is to attach a debugger or a line monitor.

The overflow case shows it best. Take an empty start_, a stop_ of one carriage return and a maxBuffer_ of 1024, with a device that ends its lines with a line feed instead. At 1024 characters the comparison buffer_.size() > maxBuffer_ is still false and the function returns. At 1025 characters keep is 0, the buffer is emptied and nothing is reported. With the change, the buffer is emptied in the same way, but a warning names the port, the 1025 dropped characters, the stop string that was expected, the limit of 1024 and the beginning of the text. The line feeds in that excerpt point straight at the wrong setting.

A second example covers the ordinary losses. With STX as start_ and ETX as stop_, the text "9", CR, STX, "12", STX, "34", ETX arrives in one piece. The present code drops the two characters before the first STX, then finds the later STX at position 3 and drops the three characters of the interrupted packet, and finally emits "34". The new code emits the same "34", and with debug output enabled it also records a drop of 2 characters, a drop of 3 characters and a packet of 2 characters.

I use a Qt logging category, because the class is already a QObject and QLoggingCategory belongs to the same library. A new signal or a set of counters would need the header to change and every interested caller to connect to it. A category can be switched on at a station through the usual Qt logging rules, without rebuilding anything. I give it a threshold of QtWarningMsg, so that debug messages stay off until someone asks for them.

The levels need some thought. Overflow deserves a warning, because a full buffer without a stop string is nearly always a configuration or line fault, and it can occur at most about once per maxBuffer_ characters for usual strings. Text before a start string can be harmless, for example a line ending that a device sends after its stop string, so that stays at debug. A packet cut short is more suspicious, but a device with a wrong stop string would cause it on every frame. A warning each time would flood the log, and there is no per-object state here to limit the rate, so I keep it at debug too.

Unfinished packets need a message as well, because a short reply with a missing terminator never reaches the limit. Where handleText returns to wait for more input inside a packet, I record what it waits for: the stop string, a number of further characters, or any text after the start string. For a fixed size of 8 without a start string, a buffer of 5 characters currently just returns. It will still return, but the debug output says that 3 more characters are needed.

The text itself must be readable in a log. QDebug quotes a QString and escapes control characters, so STX and CR become visible without any conversion of mine. I limit the excerpt to 40 characters, because a dropped buffer can exceed a thousand, and the message carries the full count anyway. An empty drop must produce no message. With a start and a stop string set, the start search runs again on an empty buffer after a complete packet that uses up the text, and resetBuffer probably often runs with nothing buffered.

Naming the port requires one small reordering. setComPort assigns port_ first and then calls resetBuffer, so a message from the reset would blame the new port for text that came from the old one. I call resetBuffer before the assignment. It only clears the buffer, clears inPacket_ and increments generation_, so the final state is the same. port_ can also be null, since text may be fed through handleText without a port, and the label then says so.

A packet handler may reset the splitter while more text is waiting, and the weight capture screen does call resetBuffer. emitPacket detects this through generation_ and the loop stops, so the remaining text is lost by design. Because the message sits in resetBuffer, that loss is recorded too. I write the packet message before the signal is emitted, so the log keeps the order in which things happen.

One limit case stays as it is. If start_ is empty and maxBuffer_ is smaller than keep, right(keep) ends up removing nothing and the loop cannot make progress. That takes a delimiter of several characters and a tiny limit, and correcting it would be a change of splitting behaviour that belongs elsewhere. I only make sure that the warning appears when something is really dropped, so it never claims a loss that did not occur.

A test should first pin down that the packets are identical with the category enabled and disabled, including the STX example above. It should then expect the overflow warning at 1025 characters and none at 1024, probably with QTest::ignoreMessage and a pattern. With debug output on, it should also check that a reset of an empty buffer logs nothing, and that a partial packet dropped by setComPort is reported under the previous port.

@@ -2,7 +2,35 @@
 
 #include "platform/serial/com_port.h"
 
+#include <QLoggingCategory>
+
 namespace serial {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "serial.packet.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcPacket, "serial.packet", QtWarningMsg)
+
+constexpr qsizetype kExcerptLength = 40;
+
+// The beginning of a text for a log line; QDebug quotes it and escapes control characters.
+QString excerpt(const QString& text) {
+  if (text.size() <= kExcerptLength) return text;
+  return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+QString portLabel(const ComPort* port) {
+  return port ? port->port() : QStringLiteral("(no port)");
+}
+
+// Records text that leaves the buffer without becoming a packet.
+void logDropped(const ComPort* port, const char* reason, const QString& text) {
+  if (text.isEmpty()) return;
+  qCDebug(lcPacket) << portLabel(port) << "dropped" << text.size() << "characters" << reason
+                    << excerpt(text);
+}
+
+}  // namespace
 
 ComDataPacket::ComDataPacket(QObject* parent) : QObject(parent) {}
 
@@ -11,8 +39,10 @@
 void ComDataPacket::setComPort(ComPort* port) {
   if (connection_) disconnect(connection_);
   connection_ = {};
+  resetBuffer();   // before the port changes: a dropped partial packet is logged under its own port
+  if (port_ != port)
+    qCDebug(lcPacket) << "port changed from" << portLabel(port_) << "to" << portLabel(port);
   port_ = port;
-  resetBuffer();
   if (port)
     connection_ = connect(port, &ComPort::dataReceived, this,
                           [this](const QByteArray& data) { handleText(QString::fromLatin1(data)); });
@@ -36,6 +66,7 @@
 void ComDataPacket::setMaxBufferSize(int size) { maxBuffer_ = size < 1 ? 1 : size; }
 
 void ComDataPacket::resetBuffer() {
+  logDropped(port_, "on a reset:", buffer_);
   buffer_.clear();
   inPacket_ = false;
   ++generation_;
@@ -51,6 +82,8 @@
     if (!start_.isEmpty()) text.remove(0, start_.size());
     if (!stop_.isEmpty() && text.endsWith(stop_)) text.chop(stop_.size());
   }
+  qCDebug(lcPacket) << portLabel(port_) << "packet of" << text.size() << "characters:"
+                    << excerpt(text);
   const quint64 before = generation_;
   emit packet(text);
   return generation_ == before;
@@ -67,9 +100,11 @@
         if (at < 0) {
           // Keep only what could be the beginning of a start string split across reads.
           const qsizetype keep = std::min<qsizetype>(buffer_.size(), start_.size() - 1);
+          logDropped(port_, "without a start string:", buffer_.left(buffer_.size() - keep));
           buffer_ = buffer_.right(keep);
           return;
         }
+        logDropped(port_, "before the start string:", buffer_.left(at));
         buffer_.remove(0, at);
       }
       inPacket_ = true;
@@ -85,6 +120,7 @@
         for (qsizetype p = buffer_.indexOf(start_, startLen); p >= 0 && p < limite; p = buffer_.indexOf(start_, p + 1))
           novo = p;
         if (novo > 0) {
+          logDropped(port_, "of a packet cut short by a new start string:", buffer_.left(novo));
           buffer_.remove(0, novo);
           continue;
         }
@@ -97,18 +133,34 @@
         // No stop string within reach: drop the partial packet, keeping only a tail that could
         // be the beginning of a start or stop string split across reads.
         const qsizetype keep = std::max(start_.size(), stop_.size()) - 1;
+        const qsizetype dropped = buffer_.size() - keep;
+        if (dropped > 0) {
+          qCWarning(lcPacket) << portLabel(port_) << "dropped" << dropped
+                              << "characters: no stop string" << stop_ << "within the limit of"
+                              << maxBuffer_ << "characters:" << excerpt(buffer_.left(dropped));
+        }
         buffer_ = buffer_.right(keep);
         inPacket_ = false;
         continue;
       }
+      qCDebug(lcPacket) << portLabel(port_) << "waiting for the stop string" << stop_ << "after"
+                        << buffer_.size() << "characters:" << excerpt(buffer_);
       return;
     }
     if (size_ > 0) {
-      if (buffer_.size() < startLen + size_) return;
+      if (buffer_.size() < startLen + size_) {
+        qCDebug(lcPacket) << portLabel(port_) << "waiting for"
+                          << startLen + size_ - buffer_.size() << "more characters after"
+                          << excerpt(buffer_);
+        return;
+      }
       if (!emitPacket(startLen + size_)) return;
       continue;
     }
-    if (buffer_.size() <= startLen) return;   // only the start string so far
+    if (buffer_.size() <= startLen) {   // only the start string so far
+      qCDebug(lcPacket) << portLabel(port_) << "waiting for text after the start string" << start_;
+      return;
+    }
     if (!emitPacket(static_cast<int>(buffer_.size()))) return;
     return;
   }
